The name tests convert archives to another format and back to ZIP, but then look only at the paths that come out. If a conversion gave two files each other's names, the tests would still pass. For the ZIPs that the tests build themselves, we want the round trip to show that every name still belongs to its own data, including names whose CP437 order differs from their Unicode order. The refusal to put a name into ARC is tried with one Unix ZIP of one member. It should also cover the UTF-8 flag, and an unsuitable name before or after a suitable one.

The round trip in EveryKindOfNameConvertsAndComesBack ends in ZipPaths, which unpacks the final ZIP with unzip and walks the result of TreeContents. That map already has a value for each entry: "d" for a directory, or "f:" and the contents for a file. ZipPaths uses the value only to decide whether to put a slash after the path, and then discards it. The comparison with c.paths is therefore a comparison of names and nothing else.

That is a real gap for a test about names. A program that recodes names has to keep each new name attached to the right member, and a mistake there yields the correct set of names on the wrong files. Take DOS.ZIP, which has the files "\x80\x90/\xA4.txt" and "Z\x81rich.txt". If the trip through LZH exchanged their data, ZipPaths would still return "Zürich.txt", "ÇÉ/" and "ÇÉ/ñ.txt", and the check would pass.

The fixture already provides what is needed to notice this. StoredZip fills each file with "data of ", its name field and a newline, so the contents say which stored name they came from. After a correct conversion, "Zürich.txt" must hold "data of Z\x81rich.txt\n" with the original CP437 byte, because converting an archive recodes names and not data. With the expected value written that way, the exchange in DOS.ZIP makes the maps differ, and the failure prints both of them.

I could keep the path list and put a second table of contents beside it, but then every path of a built ZIP would stand twice in its case. It is simpler to let the helper return the TreeContents map as it is and to write each case's expectation in the same form. The slash after a directory then becomes unnecessary, because the value "d" says the same thing. No existing check is lost: a directory that came back as a file would still fail, and so would a missing or an extra path. A small DataOf function turns a name field into the expected value, so the fixture's wording is spelled in one place of this test.

The samples need separate treatment. Their contents are not recorded in the test, and I don't want to guess them. For a case with empty bytes I cut each value down to its first character before comparing, so a file becomes "f" and a directory stays "d". The expectation for "漢字.txt" is then simply "f". This holds the samples to the paths and the distinction between file and directory that the test demands today. TreeContents never gives an empty value, so the resize to one character only ever shortens.

One more built archive makes the pairing check sharper. In CP437 the byte 0x81 is ü and 0x84 is ä, while in Unicode ä is U+00E4 and ü is U+00FC. The two files "\x81.txt" and "\x84.txt" therefore sort one way by their stored bytes and the other way by their converted names. If some step sorted the names after recoding but took the data in the old order, this is where it would show. The names have equal lengths, so the two files are also the same size and a size check could not reveal the exchange. I send this archive through RAR, which the table already uses for umlauts in the UTF-16 case.

For that archive, the present style of check would compare only "ä.txt" and "ü.txt" and accept either assignment of data. The new check wants "f:data of \x84.txt\n" under "ä.txt" and "f:data of \x81.txt\n" under "ü.txt", and an exchange fails on both entries. The count at the end compares converted with std::size(cases), so it takes in the extra case without any change.

The second test, ANameATargetCannotHoldKeepsTheSource, has a narrower problem. It builds one ZIP with a single member whose name is the UTF-8 bytes of 日 with a Unix host, and expects ARC to refuse it. The WIDE.ZIP case already shows that the same bytes in a DOS ZIP with flag 0x0800 are read as 日 too, so that form must meet the same refusal. Without the flag, a DOS ZIP would have those bytes read as CP437, and such a name fits ARC, so the flag really is what makes the name unsuitable.

The position of the unsuitable name matters as well. With one member, nothing shows what happens when part of the archive could be converted. If PLAIN.TXT comes first, a careless program might write it into JP.ARC before it reaches 日.TXT; if it comes last, the program might step over the bad name and carry on. In both orders the conversion must fail as a whole, with JP.ZIP unchanged byte for byte and no JP.ARC left behind. I run the existing four expectations over a small table with these variants and keep the original archive as its first row. The folder is removed before each row, so a file left by one cannot influence the next, and WriteFile makes it again.

There is one limit in WIDE.ZIP that I leave as it is. Its second member has the stored name "Gr\x94\xE1" "e", and those bytes already spell Größe in CP437, so the Unicode Path field and the plain name field agree. The contents check ties that file to its data but does not tell which of the two supplied the name. Changing that means settling which one should win when they disagree, which is a question about the name rule and not about the pairing of names and data.

What these tests should pin down is the pairing of name and data through a complete conversion there and back, and a refusal that covers the whole archive. I expect the program to meet both already, since the opening comment promises as much for a name the target cannot hold, though the suite still has to be run to confirm it. The opening comment gains a few words, so that it also says each name stays on its own file. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Archives of every kind of name (code pages, a UTF-8 flag, Unicode fields,
 // UTF-16 headers) convert into another format and back to ZIP with the
-// names the name rule gives them; a name a target cannot hold fails the
-// conversion with the source kept.
+// names the name rule gives them, each on its own file; a name a target
+// cannot hold fails the conversion with the source kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,15 +20,16 @@
 
 class NamesTest : public InstalledProgramTest {
  protected:
-  // The paths in the ZIP that zip made, as unzip gives them.
-  std::vector<std::string> ZipPaths(const std::string& zip) {
+  // A file of a StoredZip as TreeContents gives it, by its name field.
+  static std::string DataOf(const std::string& field) { return "f:data of " + field + "\n"; }
+
+  // What unzip makes of the ZIP, as TreeContents gives it.
+  std::map<std::string, std::string> ZipTree(const std::string& zip) {
     RemoveAll(At("look"));
     fs::create_directories(At("look"));
     RunResult r = RunProgram({"/usr/bin/unzip", "-qq", zip, "-d", At("look")});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    std::vector<std::string> paths;
-    for (const auto& [path, value] : TreeContents(At("look"))) paths.push_back(value == "d" ? path + "/" : path);
-    return paths;
+    return TreeContents(At("look"));
   }
 };
 
@@ -39,25 +40,36 @@
     std::string file;  // in the input folder
     std::string bytes;  // its contents; empty: the sample of that name
     const char* via;   // the format in between
-    std::vector<std::string> paths;
+    // What comes back, as ZipTree gives it; of a sample's entries only the
+    // kind, "f" or "d".
+    std::map<std::string, std::string> tree;
   };
   const Case cases[] = {
       {"CP437 of a DOS ZIP", "DOS.ZIP",
        StoredZip({{"\x80\x90/"}, {"\x80\x90/\xA4.txt"}, {"Z\x81rich.txt"}}), "lzh",
-       {"Z\u00fcrich.txt", "\u00c7\u00c9/", "\u00c7\u00c9/\u00f1.txt"}},
+       {{"Z\u00fcrich.txt", DataOf("Z\x81rich.txt")},
+        {"\u00c7\u00c9", "d"},
+        {"\u00c7\u00c9/\u00f1.txt", DataOf("\x80\x90/\xA4.txt")}}},
+      // 0x81 is U+00FC and 0x84 is U+00E4: the names sort the other way
+      // round once converted.
+      {"CP437 names in another order than Unicode's", "ORDER.ZIP", StoredZip({{"\x81.txt"}, {"\x84.txt"}}), "rar",
+       {{"\u00e4.txt", DataOf("\x84.txt")}, {"\u00fc.txt", DataOf("\x81.txt")}}},
       {"CP437 into ARC and back", "FLAT.ZIP", StoredZip({{"Z\x81RICH.TXT"}, {"\x9A" "BER.TXT"}}), "arc",
-       {"Z\u00fcRICH.TXT", "\u00dc" "BER.TXT"}},
+       {{"Z\u00fcRICH.TXT", DataOf("Z\x81RICH.TXT")}, {"\u00dc" "BER.TXT", DataOf("\x9A" "BER.TXT")}}},
       {"the UTF-8 flag and a Unicode Path field", "WIDE.ZIP",
        StoredZip({{"\xE6\x97\xA5.txt", 0x0014, 0x0800}, {"Gr\x94\xE1" "e", 0x0014, 0, UnicodePath("Gr\x94\xE1" "e", "Gr\u00f6\u00dfe")}}),
-       "rar", {"Gr\u00f6\u00dfe", "\u65e5.txt"}},
+       "rar", {{"Gr\u00f6\u00dfe", DataOf("Gr\x94\xE1" "e")}, {"\u65e5.txt", DataOf("\xE6\x97\xA5.txt")}}},
       {"CP866 bytes of a Unix ZIP, kept", "la_zip_filename_cp866.zip", "", "arj",
-       {"\x8F\x90\x88\x82\x85\x92", "\xAF\xE0\xA8\xA2\xA5\xE2"}},
+       {{"\x8F\x90\x88\x82\x85\x92", "f"}, {"\xAF\xE0\xA8\xA2\xA5\xE2", "f"}}},
       {"Shift-JIS by the LZH code page header", "la_filename_cp932.lzh", "", "lzh",
-       {"\u6f22\u5b57.txt", "\u8868.txt"}},
+       {{"\u6f22\u5b57.txt", "f"}, {"\u8868.txt", "f"}}},
       {"the LZH UTF-16 headers", "la_filename_utf16.lzh", "", "rar",
-       {"\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4/", "\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4/\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt",
-        "\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4/\u30c6\u30b9\u30c8.txt", "\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt",
-        "\u30c6\u30b9\u30c8/", "\u30c6\u30b9\u30c8/\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt"}},
+       {{"\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4", "d"},
+        {"\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4/\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt", "f"},
+        {"\u00dc\u00d6\u00c4\u00fc\u00f6\u00e4/\u30c6\u30b9\u30c8.txt", "f"},
+        {"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt", "f"},
+        {"\u30c6\u30b9\u30c8", "d"},
+        {"\u30c6\u30b9\u30c8/\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc.txt", "f"}}},
   };
   std::size_t converted = 0;
   for (const Case& c : cases) {
@@ -79,7 +91,11 @@
     ASSERT_EQ(StatusFields(r.Output)[At("in/") + c.file], "ok") << r.Output;
     r = Konvat({base + "." + via, "zip", "-f"});
     ASSERT_EQ(StatusFields(r.Output)[At("in/") + base + "." + via], "ok") << r.Output;
-    EXPECT_EQ(ZipPaths(At("in/") + base + ".ZIP"), c.paths);
+    std::map<std::string, std::string> tree = ZipTree(At("in/") + base + ".ZIP");
+    if (c.bytes.empty()) {
+      for (auto& [path, value] : tree) value.resize(1);  // the kind alone
+    }
+    EXPECT_EQ(tree, c.tree);
     ++converted;
   }
   if (fs::is_directory(samples)) {
@@ -87,16 +103,29 @@
   }
 }
 
-// A name with a character that CP437 lacks does not go into ARC; the
-// source stays as it was.
+// A name with a character that CP437 lacks does not go into ARC, and
+// neither do the names beside it; the source stays as it was.
 TEST_F(NamesTest, ANameATargetCannotHoldKeepsTheSource) {
-  const std::string zip = StoredZip({{"\xE6\x97\xA5.TXT", 0x031E}});
-  WriteFile(At("in/JP.ZIP"), zip);
-  RunResult r = Konvat({"JP.ZIP", "arc"});
-  EXPECT_NE(StatusFields(r.Output)[At("in/JP.ZIP")], "ok") << r.Output;
-  EXPECT_NE(r.Output.find("a character without a CP437 byte"), std::string::npos) << r.Output;
-  EXPECT_EQ(ReadFile(At("in/JP.ZIP")), zip);
-  EXPECT_FALSE(Exists(At("in/JP.ARC")));
+  struct Case {
+    const char* name;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"UTF-8 bytes of a Unix ZIP", StoredZip({{"\xE6\x97\xA5.TXT", 0x031E}})},
+      {"the UTF-8 flag", StoredZip({{"\xE6\x97\xA5.TXT", 0x0014, 0x0800}})},
+      {"after a name that ARC holds", StoredZip({{"PLAIN.TXT"}, {"\xE6\x97\xA5.TXT", 0x0014, 0x0800}})},
+      {"before a name that ARC holds", StoredZip({{"\xE6\x97\xA5.TXT", 0x0014, 0x0800}, {"PLAIN.TXT"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveAll(At("in"));
+    WriteFile(At("in/JP.ZIP"), c.zip);
+    RunResult r = Konvat({"JP.ZIP", "arc"});
+    EXPECT_NE(StatusFields(r.Output)[At("in/JP.ZIP")], "ok") << r.Output;
+    EXPECT_NE(r.Output.find("a character without a CP437 byte"), std::string::npos) << r.Output;
+    EXPECT_EQ(ReadFile(At("in/JP.ZIP")), c.zip);
+    EXPECT_FALSE(Exists(At("in/JP.ARC")));
+  }
 }
 
 }  // namespace
